A quarter turn (orientations 5 to 8) sends every band of stored rows through the scratch space and reads it back. It does so even when the whole picture fits in one band and is already in memory. When a band is cut short by a failed read of the input, its columns are also read back one small read at a time. Small turned pictures should be written straight from memory, without touching the scratch space, and cut bands should be read back in large reads. The resulting pixels, including the zeros for rows that never arrived, must stay the same.

A quarter turn of whole rows works in two passes. `bandRows` packs stored rows into `block` until the band is full, `spillBand` sends the band out turned, and `assembleTurned` puts the shown rows together from all the spilled bands. This suits a picture much larger than a band, because memory stays bounded. It is wasteful for a picture that never needed more than one band.

The constructor already recognises that small case without using it. `bandCapacity` is capped at the picture's height, so for a small picture `block` is exactly the size of the whole stored picture. But `bandRows` calls `spillBand` as soon as `++heldRows == bandCapacity`, and for such a picture that moment is the arrival of its last row. The complete picture is in memory, and it leaves for the scratch space precisely because it is complete.

Take a 600 by 400 picture with 4-byte cells and the full band of 2 MiB. `rowCells` is 2400, and 2097152 / 2400 gives 873, so `bandCapacity` becomes 400. All 960000 bytes are held when row 399 comes in. Under the present lines they are spilled, and `assembleTurned` then reads the same 960000 bytes back through `gatherBand` before it writes them where they belong. The picture therefore travels three times instead of once.

The first thing to change is when a band is spilled. I want `bandRows` to spill a full band only when another row arrives that needs the space. Larger pictures spill the same bands with the same rows, with each full one leaving a little later. A picture that fits stays in `block` until the end. The check comes before `pack`, so a row can never be packed past the end of the block, even if more rows came than the height promises.

The decision then belongs in `assembleTurned`, because both `finish` and `abandonAfter` end there. Today each of them calls `spillBand` first, and `abandonAfter` also trims `heldRows` to the rows that are kept. If the trimming and the spilling move into `assembleTurned`, the two callers need only say how many stored rows count. The choice between memory and scratch space is then made once. For `finish` the trimming has no effect on a complete picture, since `rowsToUse` is the height.

The direct route applies when rows are not wide, nothing has been spilled and `bandCapacity` is at least `shownWidth`, which is the stored height. The last condition matters when a large picture is abandoned during its first band: `spilled` is empty there too, but a shown row may be longer than `run`. Such a picture keeps using the scratch space. When the condition holds, the constructor has sized `run` to at least `bandCapacity * cellBytes`, so at least one whole shown row fits and `perWrite` cannot be zero.

For the 600 by 400 picture, `run` is 262144 bytes and a shown row takes 1600, so `perWrite` is 163. The 600 shown rows go out in four calls to `WriteCellsAt`, three of 163 rows and one of 111. Nothing is spilled and nothing is read back. I could gather into a second buffer as large as the band and write once, but that doubles the memory to save three calls, and `run` is there already.

The order of cells has to match what the two passes produce. Take a stored picture of two rows, a b c and d e f, with orientation 6. `columnsDown` is true and `ascending` is false, so the shown rows are d a, e b and f c. On the direct route `x` is 2 - 0 - 2 = 0 and `gatherColumn` walks each column from the bottom up, which gives exactly those rows. For orientations 7 and 8 the columns within a group are taken last first, and `firstShownRow` counts from the far end, as it does in pass two.

The abandoned picture is the delicate case. If only the first row of that example is kept, `heldRows` drops to 1 and `x` becomes 1, so the shown rows are 0 a, 0 b and 0 c. The unfilled cells must be zero and not left over from the previous group, so `run` is cleared whenever fewer rows are held than the shown width. If no rows are kept at all, the gathering loop does nothing and a picture of zeros is written, which is also what pass two does when no band is spilled.

The second waste is in `gatherBand`. When only part of a band's columns is wanted, `whole` is false and `perRead` falls to 1, so each stored column costs its own read. With several shown rows in a group, this happens when `rowsToUse` cuts into a band that was already spilled. When a shown row is longer than the block, a partial column also occurs at the edge of a piece, but `groupRows` is 1 there, so one column per read is all there is to fetch.

Take a picture 6000 wide and 4000 high with 4-byte cells. A band holds 87 rows, a column of it takes 348 bytes, and a group is 130 shown rows. If 100 rows are kept, the second band contributes 13 of its rows. The present lines read 52 bytes at a time, 6000 times over the whole width. I would rather read from the first wanted cell of the first column to the last wanted cell of the last one. That is a single read of 129 * 348 + 52 = 44944 bytes per group, and 47 reads in all.

That does fetch cells nobody uses, but their amount is bounded by the band itself, and it replaces thousands of tiny positioned reads. The span formula also covers the other cases without a branch. For whole columns it comes to `np * columnBytes` as before, and for a single column it is just the wanted cells. The copy then always steps by `columnBytes`, and the span never exceeds what `run` can hold, because `perRead` is derived from its size.

One effect goes beyond speed. A picture that fits no longer depends on reading the output back, so an output written in place that cannot be read can probably take a small turned picture where it fails today. I see that as an improvement, but it should be known. Which files end up in that position is decided elsewhere and still has to be checked. The memory used does not grow in either route.

Tests should compare the output bytes for orientations 5 to 8 at both cell sizes, with a band that holds the picture exactly and with one that is a row too small, so that both routes must agree. They should also abandon a picture with no rows kept, with some rows of a single held band, and with a cut inside a band already spilled. A picture whose stored row is longer than the band deserves a case too, because it must keep going through `spillWideRow`.

@@ -7,8 +7,9 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 512 << 10;  // packed rows flipped or placed at a time
-// A quarter turn goes through the scratch space in two passes of large reads and writes: bands
-// of stored rows go out turned, then groups of shown rows are put together from every band.
+// A quarter turn of a picture that fits in one band is made from the band itself. A larger one
+// goes through the scratch space in two passes of large reads and writes: bands of stored rows
+// go out turned, then groups of shown rows are put together from every band.
 constexpr std::size_t kBandBytes = 2 << 20;
 constexpr std::size_t kRunBytes = 256 << 10;  // turned columns moved at a time
 
@@ -51,7 +52,8 @@
         bandCapacity = std::max<std::size_t>(
             1, std::min(bandBytes / rowCells, std::size_t(std::max(layout.height, 1))));
         wideRows = rowCells > bandBytes;
-        // The same block later holds shown rows, or pieces of one where a row is longer.
+        // Once every band is spilled, the same block holds shown rows, or pieces of one where a
+        // row is longer. The run has room for a column of a full band at least.
         block.resize(wideRows ? bandBytes / cellBytes * cellBytes : bandCapacity * rowCells);
         run.resize(std::max(std::min(kRunBytes, bandBytes / 2), bandCapacity * cellBytes));
         scratchEnd = writer.ImageEnd();
@@ -143,7 +145,8 @@
     }
 }
 
-// A quarter turn: rows are held in a band until it is full.
+// A quarter turn: rows are held in a band until one comes that it has no room for, so that a
+// picture that fits in the band is never spilled here.
 void ShownPicture::bandRows(std::int64_t firstRow, const StoredRows& from, std::size_t count) {
     const std::uint32_t row0 = std::uint32_t(firstRow);
     for (std::size_t r = 0; r < count; ++r) {
@@ -151,9 +154,10 @@
             spillWideRow(row0 + std::uint32_t(r), from, r);
             continue;
         }
+        if (heldRows == bandCapacity) spillBand();
         if (heldRows == 0) bandFirstRow = row0 + std::uint32_t(r);
         from.pack(r, 0, std::size_t(layout.width), &block[heldRows * rowCells]);
-        if (++heldRows == bandCapacity) spillBand();
+        ++heldRows;
     }
 }
 
@@ -215,31 +219,60 @@
     if (lo >= hi) return true;
     const std::size_t first = skip + (lo - bx), cells = hi - lo;
     const std::size_t columnBytes = std::size_t(band.rows) * cellBytes;
-    // Whole columns are next to one another in the scratch space, and are read many at once.
-    const bool whole = cells == band.rows;
-    const std::size_t stride = whole ? columnBytes : cells * cellBytes;
-    const std::size_t perRead = whole ? std::max<std::size_t>(1, run.size() / columnBytes) : 1;
+    // Columns are next to one another in the scratch space, and are read many at once: from the
+    // first cell used of the first column to the last cell used of the last, with the unused
+    // cells that lie between where the band is cut.
+    const std::size_t perRead = std::max<std::size_t>(1, run.size() / columnBytes);
     for (std::size_t p0 = c0; p0 < c0 + g; p0 += perRead) {
         const std::size_t np = std::min(perRead, c0 + g - p0);
-        if (!output.readAt(band.at + p0 * columnBytes + first * cellBytes, run.data(), np * stride))
+        const std::size_t span = (np - 1) * columnBytes + cells * cellBytes;
+        if (!output.readAt(band.at + p0 * columnBytes + first * cellBytes, run.data(), span))
             return false;
         for (std::size_t c = p0; c < p0 + np; ++c) {
             const std::size_t i = columnsDown ? c - c0 : g - 1 - (c - c0);
             std::memcpy(block.data() + (i * w + lo - x0) * cellBytes,
-                        run.data() + (c - p0) * stride, cells * cellBytes);
+                        run.data() + (c - p0) * columnBytes, cells * cellBytes);
         }
     }
     return true;
 }
 
-// Pass two: each group of shown rows (stored columns), or each piece of a shown row longer
-// than the block, is put together from every band, with the stored rows below `rowsToUse`
-// only, and written as one block.
+// The turned picture, with the stored rows below `rowsToUse` only. One that fits in the band is
+// turned from there, a run of shown rows a write. For a larger one the rows still held are
+// spilled, and pass two follows: each group of shown rows (stored columns), or each piece of a
+// shown row longer than the block, is put together from every band and written as one block.
 void ShownPicture::assembleTurned(std::uint32_t rowsToUse) {
     if (output.failed()) return;
     const bool columnsDown = this->columnsDown();
     const std::size_t width = std::size_t(layout.width);
     const std::size_t shownWidth = std::size_t(layout.height);
+    heldRows =
+        rowsToUse > bandFirstRow ? std::min<std::size_t>(heldRows, rowsToUse - bandFirstRow) : 0;
+    if (!wideRows && spilled.empty() && bandCapacity >= shownWidth) {
+        const bool ascending = this->ascending();
+        // Where the held rows stand in a shown row.
+        const std::size_t x = ascending ? bandFirstRow : shownWidth - bandFirstRow - heldRows;
+        const std::size_t shownBytes = shownWidth * cellBytes;
+        const std::size_t perWrite = run.size() / shownBytes;  // 1 at least: see the constructor
+        for (std::size_t c0 = 0; c0 < width; c0 += perWrite) {
+            const std::size_t g = std::min(perWrite, width - c0);
+            // Rows never read stay 0.
+            if (heldRows < shownWidth) std::memset(run.data(), 0, g * shownBytes);
+            for (std::size_t i = 0; i < g; ++i) {
+                const std::size_t c = columnsDown ? c0 + i : c0 + g - 1 - i;
+                unsigned char* to = run.data() + i * shownBytes + x * cellBytes;
+                if (cellBytes == 4)
+                    gatherColumn<4>(block.data(), rowCells, c, heldRows, ascending, to);
+                else
+                    gatherColumn<6>(block.data(), rowCells, c, heldRows, ascending, to);
+            }
+            const std::uint64_t firstShownRow = columnsDown ? c0 : width - c0 - g;
+            writer.WriteCellsAt(firstShownRow * shownWidth, run.data(), g * shownWidth, out);
+        }
+        return;
+    }
+    spillBand();  // the block is needed for the shown rows
+    if (output.failed()) return;
     const std::size_t blockCells = block.size() / cellBytes;
     const std::size_t piece = std::min(shownWidth, blockCells);
     const std::size_t groupRows = std::max<std::size_t>(1, blockCells / piece);
@@ -260,9 +293,6 @@
 std::uint64_t ShownPicture::abandonAfter(std::uint32_t rowsKept, std::uint64_t extentThen) {
     if (layout.orientation <= 2) return extentThen;  // rows go out in order: cut back
     if (turned() && !inPieces) {                     // the picture of the earlier rows, the rest 0
-        const std::uint32_t earlier = rowsKept > bandFirstRow ? rowsKept - bandFirstRow : 0;
-        heldRows = std::min<std::size_t>(heldRows, earlier);
-        spillBand();
         assembleTurned(rowsKept);
     }
     // Flipped rows of this chunk may already stand in the file.
@@ -271,6 +301,5 @@
 
 void ShownPicture::finish() {
     if (!turned() || inPieces) return;
-    spillBand();
     assembleTurned(std::uint32_t(layout.height));
 }
